The interval timer tests run on the real wall clock, which counts whole seconds. A second that ticks between two statements can therefore make the check after a one-second restart fail, although the timer is right. The two-second wait really sleeps, and its check accepts any number of polls from five up. Make the interval timer and wait tests independent of when and how fast they run, with exact expectations for elapsed time, remaining time and number of polls. Also check that a restarted period expires again, and that the timers' clock follows real time when no test controls it.

The weak point is the end of the one-second section in ArmedTimerExpiresAndRestartsItself. The test arms a period of 1, moves t->start back by 5, sees the timer expire, and then expects the next vdTimerExpired call to give 0. The restart takes its new start from time(), which only has whole seconds. If the wall clock ticks between the restart and that last check, the elapsed time is already 1 against a period of 1, and the timer probably reports expiry again. The timer would be right and the test would be wrong.

The same granularity explains why the neighbouring checks are loose. After arming 10 seconds, the test only asks for more than 8.0 remaining. After the restart it only asks for less than 2.0 elapsed. These margins hide the race in those places, but they also hide small errors: a restart that left one second on the timer would pass the elapsed check.

WaitCallsItsPhasesInOrder has a related problem. It sleeps 100 ms in each poll and waits 2 seconds, then expects at least 5 polls. How many polls happen depends on where in the current second the wait begins and on how long each usleep really takes. On a heavily loaded machine the number could fall below 5, and on any machine the test spends real time sleeping.

vdtimer.h already offers the remedy. vdTimerSetClock replaces the wall clock that the timers read, and nullptr puts time() back. Its comment says that tests of long waits drive this clock instead of sleeping. So I do not need wider margins or retries, which would only make the failure rarer while keeping the checks vague. Aligning the test to the start of a second would also be possible, but it costs more waiting and still relies on the machine being quick enough.

I add a small FakeClock whose constructor sets fakeSeconds to a fixed value and installs the function that returns it. Its destructor puts the normal clock back. The destructor matters because an ASSERT leaves the test function early, and a clock left frozen could disturb later tests in the same program. The Recorder gets secondsPerPoll in place of sleepMs, so the poll phase moves the clock and no longer sleeps.

In the timer test I move the clock forward where the present lines change t->start. That exercises the timer as a caller does and leaves its fields alone. With the clock standing still, 10 seconds armed leave exactly 10.0, and 4 seconds later exactly 6.0 remain with no expiry. For the period of 1, moving the clock by 5 gives an elapsed time of exactly 5.0, remaining 0, and one expiry. The elapsed time is then 0, and the following vdTimerExpired gives 0 every time, because no second can pass unless the test says so.

The header also promises that the next period starts on expiry, and the present lines only check that the timer does not expire again at once. A timer that disarmed itself on expiry would pass that check. I therefore move the clock another 2 seconds and expect a second expiry. I use 2 rather than 1 so that the check does not depend on whether a period counts as passed at exactly its length, which the header leaves open.

The wait needs the same care. I ask for 11 seconds and let each poll add 2. The elapsed time after each poll is 2, 4, 6, 8, 10 and then 12, so 11 is never hit exactly and the sixth poll is the first to pass it. The present lines accept 5 polls or 20 alike, while the new ones require exactly 6. The checks on the order of the phases stay as they are. For the wait of 0 seconds, I let each poll add 1000 seconds. Its expected phases stay "0125125" "13", but the test now shows that passing time does not end such a wait, whereas today it finishes almost at once.

Once both tests use the fake clock, the default clock would lose the coverage it gets from them now. A short extra test covers it directly. While FakeClock lives, vdTimerNow returns the value set, 42, and follows it to 43. After the scope closes, vdTimerNow must lie between two readings of time() taken around it. That comparison allows for a second ticking in between, so it does not bring the race back, and it also proves that the destructor restored the normal clock.

No timer code has to change, since the header already declares vdTimerSetClock and vdTimerNow. One thing rests on inference: vdTimerWait has to measure its period through the same replaceable clock. The header's remark about long waits says as much, and the exact count of 6 polls would expose it if the wait read time() directly.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The timers' wall clock while a FakeClock lives. It moves only when a test
+// moves it: with time() a second can tick between any two statements.
+time_t fakeSeconds = 0;
+
+time_t readFakeSeconds() { return fakeSeconds; }
+
+struct FakeClock {
+  FakeClock() {
+    fakeSeconds = 1000000;
+    vdTimerSetClock(readFakeSeconds);
+  }
+  ~FakeClock() { vdTimerSetClock(nullptr); }
+};
+
 struct Recorder {
   std::string phases;
   int pollsUntilStop = -1;  // -1: never stop
   int polls = 0;
-  unsigned sleepMs = 0;
+  int secondsPerPoll = 0;  // how far each poll moves the fake clock
 };
 
 int record(int phase, VdTimer *, void *data) {
@@ -23,13 +37,14 @@
   r->phases += static_cast<char>('0' + phase);
   if (phase != VDTIMER_POLL) return RC_CONTINUE;
   ++r->polls;
-  if (r->sleepMs) usleep(r->sleepMs * 1000);
+  fakeSeconds += r->secondsPerPoll;
   return r->polls == r->pollsUntilStop ? RC_ABORT_BY_USER : RC_CONTINUE;
 }
 
 } // namespace
 
 TEST(VdTimer, ArmedTimerExpiresAndRestartsItself) {
+  FakeClock fake;
   VdTimer *t = vdTimerNew();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->armed, 0);
@@ -37,18 +52,24 @@
   EXPECT_EQ(vdTimerRemaining(t), 0);
   EXPECT_EQ(vdTimerArm(t, 10), 10u);
   EXPECT_EQ(vdTimerExpired(t), 0);
-  EXPECT_GT(vdTimerRemaining(t), 8.0);
+  EXPECT_EQ(vdTimerRemaining(t), 10.0);
+  fakeSeconds += 4;
+  EXPECT_EQ(vdTimerExpired(t), 0);
+  EXPECT_EQ(vdTimerRemaining(t), 6.0);
   // Started five seconds ago with a one-second period: expired, restarted.
   vdTimerArm(t, 1);
-  t->start -= 5;
-  EXPECT_GE(vdTimerElapsed(t), 5.0);
+  fakeSeconds += 5;
+  EXPECT_EQ(vdTimerElapsed(t), 5.0);
   EXPECT_EQ(vdTimerRemaining(t), 0);  // never negative
   EXPECT_EQ(vdTimerExpired(t), 1);
-  EXPECT_LT(vdTimerElapsed(t), 2.0);
+  EXPECT_EQ(vdTimerElapsed(t), 0);
   EXPECT_EQ(vdTimerExpired(t), 0);
+  // The restarted period expires in its turn.
+  fakeSeconds += 2;
+  EXPECT_EQ(vdTimerExpired(t), 1);
   // A period of 0 never expires.
   vdTimerArm(t, 0);
-  t->start -= 100;
+  fakeSeconds += 100;
   EXPECT_EQ(vdTimerExpired(t), 0);
   vdTimerFree(t);
   vdTimerFree(nullptr);
@@ -57,14 +78,16 @@
 }
 
 TEST(VdTimer, WaitCallsItsPhasesInOrder) {
+  FakeClock fake;
   Recorder stop;
   stop.pollsUntilStop = 3;
+  stop.secondsPerPoll = 1000;
   EXPECT_EQ(vdTimerWait(0, record, &stop), 0);  // 0 seconds: only the callback ends it
   EXPECT_EQ(stop.phases, "0125125" "13");
 
   Recorder run;
-  run.sleepMs = 100;
-  EXPECT_EQ(vdTimerWait(2, record, &run), 1);  // at least one whole second of polls
+  run.secondsPerPoll = 2;
+  EXPECT_EQ(vdTimerWait(11, record, &run), 1);  // the sixth poll passes the 11 seconds
   // Start, then poll/progress/after rounds, then progress once more and expired.
   ASSERT_GE(run.phases.size(), 4u);
   EXPECT_EQ(run.phases.substr(0, 1), "0");
@@ -72,7 +95,21 @@
   std::string middle = run.phases.substr(1, run.phases.size() - 3);
   ASSERT_EQ(middle.size() % 3, 0u) << run.phases;
   for (size_t i = 0; i < middle.size(); i += 3) EXPECT_EQ(middle.substr(i, 3), "125");
-  EXPECT_GE(run.polls, 5);
+  EXPECT_EQ(run.polls, 6);
+}
+
+TEST(VdTimer, ClockIsTimeUnlessATestSetsItsOwn) {
+  {
+    FakeClock fake;
+    fakeSeconds = 42;
+    EXPECT_EQ(vdTimerNow(), 42);
+    ++fakeSeconds;
+    EXPECT_EQ(vdTimerNow(), 43);
+  }
+  time_t before = time(nullptr);
+  time_t now = vdTimerNow();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, time(nullptr));
 }
 
 TEST(VdTimer, SplitAndStamps) {
